The hazards benchmark states its budgets only in the comment at the top of the file. A run prints raw figures and exits 0 whatever they are, and the hazards' own CPU per frame has to be worked out by hand from two rows. We want to run the program with `--check_budgets` and get, after the usual output, a verdict on stderr for each stated budget: hazard CPU, allocations while aiming, allocations and new projectiles while firing, and the wind update. The exit status should be non-zero if any budget is exceeded or was not measured. Without the flag, output and exit status stay as today.

The budgets in this program are prose. The comment at the top gives the wind update 2 µs, and it gives the other benchmarks limits in the same way, but no code compares a measurement with any of them. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, so a level that has become twice as expensive looks the same to a script as a healthy one.

The hazard CPU budget is the worst case, because no row of the output contains the figure. `BM_CannonsAiming` runs once with the cannons' components enabled and once with them disabled, and the cost of the hazards is the difference between the two rows. Somebody has to subtract them, and then remember the limit. The allocation budgets are easier to read, since they are counters that should be 0, but they too depend on someone looking.

What I want is a flag, `--check_budgets`, that makes the program judge itself. It has to be opt-in. Timings depend on the machine and the build type, so a debug build on a busy laptop would often exceed the limits, and a plain run that suddenly returned 1 could break whoever already starts this program. Without the flag the exit status therefore remains what the library's own main gives.

The first design choice is where the figures come from. A custom benchmark reporter could read the times the library computes, but passing a display reporter to the library probably overrides the output format chosen on the command line, and its fields for failed runs differ between library versions. Measuring beside the loop is simpler and leaves the output alone. Each benchmark already reads `bench::Allocations()` before and after its loop and counts its passes, so a small class that does this and also reads `std::clock()` replaces three copies of the same bookkeeping.

`std::clock()` counts the CPU time of the whole process, whereas the library's CPU column normally covers the main thread only. For a budget on CPU cost I consider the process figure the right one: if the physics step ever uses worker threads, their time counts too. It also means the verdict may differ slightly from the printed column. The two clock reads sit outside the loop, so their resolution is spread over all passes, which matters for a wind update that should take under 2 µs.

The library calls a benchmark function several times with growing iteration counts, and the last call is the one it reports. Each call therefore overwrites the stored results, and what remains at the end belongs to the longest run. With repetitions, the last repetition decides. I accept that, because averaging across calls would mix in the short and noisy warm-up runs.

Take an example for the hazard budget. Suppose the frame costs 900 µs with the cannons enabled and 300 µs with them disabled. Today the program prints both rows and exits 0. With the flag, it also computes 900 − 300 = 600 µs, compares that with 500 µs, prints the hazard line as EXCEEDED and exits 1. If the first figure were 700 µs, the difference would be 400 µs and that line would read met.

For the firing benchmark, suppose 46 shots fall in the measured frames and 3 allocations happen. The `allocations_per_shot` counter is 3 / 46, about 0.065, both before and after this change. The limit is 0, so the check reports it as exceeded. I print the values with `%g` rather than a fixed number of decimals, since a small non-zero value shown as 0.000 beside the word EXCEEDED would be baffling.

A run without any shot needs care. The counter reports 0 allocations per shot when `shots` is 0, which is harmless in a table but would satisfy a budget of 0 without any evidence. For the check I leave both firing results empty in that case. They are cleared on each call, so a value from an earlier, shorter run cannot stand in for the last one.

The wind benchmark has a similar case. When the ten planes are not all in the zone it calls `SkipWithError`, the loop then runs no passes, and the present code divides zero by zero for its counter. The meter returns 0 allocations per pass and no CPU time for a loop that never ran. The wind budget then has no value to compare, which is the honest state for a scene that was set up wrongly.

That leaves the question of what an absent value means for the exit status. I treat it as a failure. The alternative is to ignore it, but then a mistyped `--benchmark_filter`, or the skipped wind scene, would produce a passing check that had measured nothing. The price is that combining the flag with a filter always returns 1 unless the filter keeps all three benchmarks. The line for each budget is still printed, so a filtered run remains useful to read.

The verdicts go to stderr because stdout may hold the JSON or CSV that the library writes, and extra text there would break whatever parses it. All the budgets are evaluated even after one has failed: each call to `Meets` stands on the left of the `&&`, so short-circuiting cannot hide a later line.

The program needs its own `main`, since the library rejects arguments it does not know. I take `--check_budgets` out of `argv` first, keep the other arguments in order, restore the terminating null pointer, and then make the calls that `BENCHMARK_MAIN` makes: initialise, report unrecognised arguments, run, shut down. An unknown argument still ends the program with 1. The existing benchmark names and counter names are unchanged, because scripts may rely on them.

To verify this, I would run it once without the flag and confirm a status of 0 and no budget lines. Then I would run it with the flag and expect five lines, and with the flag plus a filter for the wind benchmark alone, where four of the five should read as not measured and the status should be 1. Temporarily lowering the wind limit to 0 should turn only that line to EXCEEDED. Whether the timing limits hold on a given build machine still has to be checked before anything automated relies on the flag.

@@ -10,9 +10,17 @@
 //     does a shell that meets another at the target (the physics layer keeps its touching pairs
 //     in sorted vectors that keep their storage).
 //   - BM_WindZoneTenPlanes: one wind update of a zone with 10 flying planes inside (budget 2 µs).
+// Run with --check_budgets to have the budgets checked: after the benchmarks a line for each
+// budget goes to stderr, and the program returns 1 when one is exceeded or was not measured (its
+// benchmark filtered out, skipped, or without a shot). Checked are the last, longest runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -41,6 +49,10 @@
 constexpr int kCannons = 50;
 constexpr int kProjectiles = 200;
 
+// The budgets that are not 0, in microseconds of CPU time.
+constexpr double kHazardsMicrosPerFrame = 500;
+constexpr double kWindMicrosPerUpdate = 2;
+
 void FreshScene() {
   static const bool once = [] {
     Log::SetEchoToStderr(false);
@@ -54,6 +66,71 @@
 
 Scene& SceneNow() {
   return Engine::Get().ActiveScene();
+}
+
+// The CPU time and heap allocations of one measured loop: made right before the loop, Pass() in
+// each pass, Stop() right after it.
+class LoopMeter {
+ public:
+  void Pass() { ++passes_; }
+  void Stop() {
+    allocations_ = bench::Allocations() - allocationsBefore_;
+    clock_ = std::clock() - clockBefore_;
+  }
+  double Allocations() const { return static_cast<double>(allocations_); }
+  // 0 for a loop that never ran (a skipped benchmark).
+  double AllocationsPerPass() const {
+    return passes_ > 0 ? Allocations() / static_cast<double>(passes_) : 0;
+  }
+  // CPU time of the whole process, every thread of it; none for a loop that never ran.
+  std::optional<double> MicrosPerPass() const {
+    if (passes_ == 0) return std::nullopt;
+    const double seconds = static_cast<double>(clock_) / static_cast<double>(CLOCKS_PER_SEC);
+    return 1e6 * seconds / static_cast<double>(passes_);
+  }
+
+ private:
+  std::int64_t passes_ = 0;
+  long allocations_ = 0;
+  std::clock_t clock_ = 0;
+  const long allocationsBefore_ = bench::Allocations();
+  const std::clock_t clockBefore_ = std::clock();
+};
+
+// What the budgets are checked against. Every run of a benchmark overwrites its figures, so the
+// last one's stay; none: not measured.
+struct Measured {
+  std::optional<double> aimingMicros;       // per frame, the cannons switched on
+  std::optional<double> idleMicros;         // per frame, the cannons switched off
+  std::optional<double> aimingAllocations;  // per frame, the cannons switched on
+  std::optional<double> allocationsPerShot;
+  std::optional<double> projectilesMade;
+  std::optional<double> windMicros;  // per update
+};
+Measured measured;
+
+// Prints the verdict on one budget; true when it was measured and is kept.
+bool Meets(const char* what, const std::optional<double>& value, double limit) {
+  if (!value) {
+    std::fprintf(stderr, "budget NOT MEASURED: %s (at most %g)\n", what, limit);
+    return false;
+  }
+  const bool met = *value <= limit;
+  std::fprintf(stderr, "budget %s: %s = %g (at most %g)\n", met ? "met" : "EXCEEDED", what, *value, limit);
+  return met;
+}
+
+// Prints the verdict on every budget; true when all are kept.
+bool CheckBudgets() {
+  std::optional<double> hazardsMicros;
+  if (measured.aimingMicros && measured.idleMicros)
+    hazardsMicros = *measured.aimingMicros - *measured.idleMicros;
+  bool met = Meets("hazards' own CPU per frame, us", hazardsMicros, kHazardsMicrosPerFrame);
+  met = Meets("allocations per frame, aiming", measured.aimingAllocations, 0) && met;
+  met = Meets("allocations per shot", measured.allocationsPerShot, 0) && met;
+  met = Meets("projectiles made while firing", measured.projectilesMade, 0) && met;
+  met = Meets("CPU per wind update, us", measured.windMicros, kWindMicrosPerUpdate) && met;
+  return met;
 }
 
 // A target flying up and down a path ahead of a row of 50 cannons that lead it.
@@ -113,14 +190,15 @@
       c->Object().GetComponent<AimAtPredictive>()->SetEnabled(false);
     }
   for (int i = 0; i < 100; ++i) Engine::Get().Frame(0);
-  const long before = bench::Allocations();
-  std::int64_t frames = 0;
+  LoopMeter meter;
   for (auto _ : state) {
     Engine::Get().Frame(0);
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+    meter.Pass();
+  }
+  meter.Stop();
+  state.counters["allocations_per_frame"] = meter.AllocationsPerPass();
+  (hazards ? measured.aimingMicros : measured.idleMicros) = meter.MicrosPerPass();
+  if (hazards) measured.aimingAllocations = meter.AllocationsPerPass();
   Engine::Get().Reset();
 }
 BENCHMARK(BM_CannonsAiming)->ArgName("hazards")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -144,22 +222,29 @@
   int shotsBefore = 0;
   for (Cannon* c : cannons) shotsBefore += c->ShotCount();
   const int madeBefore = SceneNow().GetSystem<ProjectilePool>().MadeCount();
-  const long before = bench::Allocations();
-  std::int64_t frames = 0;
+  LoopMeter meter;
   for (auto _ : state) {
     Engine::Get().Frame(0);
-    ++frames;
-  }
+    meter.Pass();
+  }
+  meter.Stop();
   int shots = -shotsBefore;
   for (Cannon* c : cannons) shots += c->ShotCount();
-  const auto allocations = static_cast<double>(bench::Allocations() - before);
-  state.counters["allocations_per_frame"] = allocations / static_cast<double>(frames);
-  state.counters["allocations_per_shot"] = shots > 0 ? allocations / shots : 0;
+  state.counters["allocations_per_frame"] = meter.AllocationsPerPass();
+  state.counters["allocations_per_shot"] = shots > 0 ? meter.Allocations() / shots : 0;
   int flying = 0;
   for (const Projectile* p : SceneNow().FindComponents<Projectile>()) flying += p->IsParked() ? 0 : 1;
   state.counters["projectiles_alive"] = flying;
   state.counters["shots"] = shots;
-  state.counters["projectiles_made"] = SceneNow().GetSystem<ProjectilePool>().MadeCount() - madeBefore;
+  const int made = SceneNow().GetSystem<ProjectilePool>().MadeCount() - madeBefore;
+  state.counters["projectiles_made"] = made;
+  // Frames without a shot say nothing about what a shot costs.
+  measured.allocationsPerShot.reset();
+  measured.projectilesMade.reset();
+  if (shots > 0) {
+    measured.allocationsPerShot = meter.Allocations() / shots;
+    measured.projectilesMade = static_cast<double>(made);
+  }
   Engine::Get().Reset();
 }
 BENCHMARK(BM_CannonsFiring)->Unit(benchmark::kMicrosecond);
@@ -196,15 +281,15 @@
   for (int i = 0; i < 3; ++i) Engine::Get().Frame(0);
   if (zone->PlanesInTrigger().size() != 10) state.SkipWithError("the planes are not all in the zone");
   double now = 0;
-  const long before = bench::Allocations();
-  std::int64_t updates = 0;
+  LoopMeter meter;
   for (auto _ : state) {
     zone->UpdateWind(now);
     now += 0.2;
-    ++updates;
-  }
-  state.counters["allocations_per_update"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(updates);
+    meter.Pass();
+  }
+  meter.Stop();
+  state.counters["allocations_per_update"] = meter.AllocationsPerPass();
+  measured.windMicros = meter.MicrosPerPass();
   Engine::Get().Reset();
 }
 BENCHMARK(BM_WindZoneTenPlanes)->Unit(benchmark::kNanosecond);
@@ -212,4 +297,21 @@
 }  // namespace
 }  // namespace sw
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with one flag of our own: --check_budgets (see the top of the file).
+int main(int argc, char** argv) {
+  bool checkBudgets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_budgets")
+      checkBudgets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkBudgets && !sw::CheckBudgets() ? 1 : 0;
+}
